The PAL TV tests check what the display model shows on a screen, but they do not check the table of seen colours that the PAL methods look up. If that table used a wrong index order, missed an entry or let the top byte of a palette value into a channel, these tests would still pass and the methods would plan for colours the TV does not show. Please cover every colour byte under every hue above, for the built-in and a loaded palette, and tie the table to the existing hand-worked single-frame and two-frame values.

The tests take their hand-worked expectations through `PalDisplay::viewScreen` and `PalDisplay::viewTwoFrames`. Both start from screen bytes and end in rounded `0x00RRGGBB` values. `PalDisplay` also offers `seenTable`, which works out the same mixing in advance: for each colour byte `own` and each hue above, it hands out channel sums at index `own * 16 + above`. The PAL planning methods look colours up there, and none of these tests call it.

That is a real gap, because the table has properties of its own that a view cannot reveal. It has an index layout, it promises one call of `put` per entry, and it promises to use only the low 24 bits of each palette value. A mistake in any of these leaves the views correct, so the present checks stay green. The methods would then optimise a picture for colours the TV does not show, and the only symptom would be a slightly worse result.

Take the existing row for the loaded palette, with `own` 0x96 under 0x4E. The partner is 0x46, so the two colours are (150, 105, 45) and (70, 185, 20). The present lines run this through `viewScreen` and expect 0x6E9121, and they stop there. With the new lines the same row also reads entry 0x96 * 16 + 4, which is 2404. Its sums are 220, 290 and 65, and their means rounded with halves up are 110, 145 and 33, which is again 0x6E9121.

I want the table tied to those hand-worked values rather than only to a formula repeated in a test. So `showsTheMeanWithTheHueAbove` looks up the entry for each of its data rows and compares `rgbOfSum` of it with the same `shown` column. No row needs a new number. If the index order were swapped, the lookup at 2404 would return the sums of a different pair of colours, and the row would fail.

The first line needs care, because those rows use -1 for `above`. The model puts colour byte 0 above the first line, and its hue is 0, so the lookup uses hue 0 there. Shifting -1 right by four would give a negative hue and an index that belongs to the previous colour byte, so the condition on `above < 0` has to come before the shift.

The two-frame test already carries the channel sums in its comment: 7C 6F BD for frame A and 114 FC 79 for frame B. At present only the final colour 0x6C6350 is compared, so those intermediate numbers are documentation that nothing verifies. The table stores exactly such sums, which makes this the natural place to assert them. Frame A is entry 0x94 * 16 + 0x4 and frame B is entry 0x38 * 16 + 0xC.

Frame B is a useful example because its red sum is 0x114, or 276, which does not fit in a byte. A table that stored means or truncated its sums would fail there. After the six channel comparisons I pass both sums to `blendRgb` and expect 0x6C6350 again. This shows that working from the table reaches the same colour as working from the two screens.

Hand-worked rows touch only a handful of entries, so I also want a complete pass over all 256 colour bytes and 16 hues. The new data-driven test works out each pair straight from the palette: the colour at `own`, and the colour at `above * 16 + own % 16`. It adds the channels itself instead of calling `seenSum` or `partner`. Calling those would compare the class with itself and prove little beyond the index order.

The palettes are the built-in one and the one from `loadedPalette`, since the latter has simple, distinct numbers that make a swapped index or channel visible. Each is also passed with the top byte of every value set to 0xFF, while the expected sums still come from the clean palette. For a loaded 0x96 the input becomes 0xFF96692D, and its red contribution must remain 150. If the extra byte leaked into red, that entry would be counted as wrong.

Collecting the table takes a small helper in the anonymous namespace, because three tests need it. It keeps the sums and also counts how often `put` is called for each index. Without the count, an entry that was never delivered would keep its default sum of zero, and that could pass as correct where both colours are black. A repeated entry would go unnoticed as well. The helper counts with `at`, so an index outside the table raises an exception instead of writing past the end of the vector.

In the complete pass I count wrong entries and compare the total with 0 once, rather than calling `QCOMPARE` for each one. With 4096 entries per row, a comparison each would only add noise, and `QCOMPARE` would stop at the first mismatch anyway. The hand-worked rows are the better place to diagnose a failure, because they name a specific pair of colours. I considered checking the table through `see` on a whole screen, but that would pin the screen path and say nothing definite about the index or the number of calls.

All comparisons on the sums are exact, since they are integers and need no tolerance. The only rounding lies in `rgbOfSum` and `blendRgb`, and both are compared with values these tests already expect from the views. The existing assertions stay as they are, and I extend the comment above the class so that it mentions the table. The model itself needs no change: its documented behaviour already meets these expectations, so the new checks should pass against it.

@@ -11,7 +11,8 @@
 
 // The PAL TV model against values worked out by hand from the palette tables: each pixel shows the
 // mean, channel by channel, of its own colour and of the colour with the hue above and its own
-// luminance; black above the first line; halves rounded up; two frames blended in linear light.
+// luminance; black above the first line; halves rounded up; two frames blended in linear light. The
+// table of seen colours that the PAL methods look up holds the same means, as channel sums.
 class TestPalDisplay : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void showsTheMeanWithTheHueAbove();
     void blendsTwoFramesInLinearLight();
     void figureCountsTheFirstLineAgainstBlack();
+    void tableHoldsEveryColourUnderEveryHue_data();
+    void tableHoldsEveryColourUnderEveryHue();
     void seesEveryPixelAsTheModelSays_data();
     void seesEveryPixelAsTheModelSays();
 };
@@ -34,6 +37,25 @@
     for (int i = 0; i < 256; ++i)
         rgb[size_t(i)] = quint32(i) << 16 | quint32(255 - i) << 8 | quint32((i >> 4) * 5);
     return rgb;
+}
+
+// The seen-colour table as PalDisplay hands it out, at index own * 16 + hue above.
+struct SeenTable
+{
+    std::vector<PalDisplay::Sum> sums;
+    std::vector<int> puts; // how often each entry was handed out
+};
+
+SeenTable seenTableOf(const std::vector<quint32> &palette)
+{
+    SeenTable table;
+    table.sums.resize(PalDisplay::kSeenEntries);
+    table.puts.resize(PalDisplay::kSeenEntries, 0);
+    PalDisplay::seenTable(palette.data(), [&table](int index, const PalDisplay::Sum &sum) {
+        ++table.puts.at(size_t(index));
+        table.sums[size_t(index)] = sum;
+    });
+    return table;
 }
 
 } // namespace
@@ -78,6 +100,10 @@
     std::vector<quint32> rgb(screen.size());
     PalDisplay::viewScreen(screen.data(), width, height, palette.data(), rgb.data());
     QCOMPARE(QString::number(rgb[size_t((height - 1) * width + 1)], 16), QString::number(shown, 16));
+    // The table holds the same colour under the hue above, which is hue 0 for the first line.
+    const int hueAbove = above < 0 ? 0 : above >> 4;
+    const PalDisplay::Sum seen = seenTableOf(palette).sums[size_t(own * 16 + hueAbove)];
+    QCOMPARE(QString::number(PalDisplay::rgbOfSum(seen), 16), QString::number(shown, 16));
 }
 
 void TestPalDisplay::blendsTwoFramesInLinearLight()
@@ -91,6 +117,17 @@
     quint32 rgb[2];
     PalDisplay::viewTwoFrames(a, b, 1, 2, palette.data(), rgb);
     QCOMPARE(QString::number(rgb[1], 16), QString::number(0x6C6350u, 16));
+    // The table holds those channel sums, and they blend to the same colour.
+    const SeenTable table = seenTableOf(palette);
+    const PalDisplay::Sum seenA = table.sums[0x94 * 16 + 0x4];
+    const PalDisplay::Sum seenB = table.sums[0x38 * 16 + 0xC];
+    QCOMPARE(seenA.r, 0x7C);
+    QCOMPARE(seenA.g, 0x6F);
+    QCOMPARE(seenA.b, 0xBD);
+    QCOMPARE(seenB.r, 0x114);
+    QCOMPARE(seenB.g, 0xFC);
+    QCOMPARE(seenB.b, 0x79);
+    QCOMPARE(QString::number(PalDisplay::blendRgb(seenA, seenB), 16), QString::number(0x6C6350u, 16));
     // Two equal frames show the one frame's view: 0x5A on the first line as above.
     const quint8 same[1] = {0x5A};
     PalDisplay::viewTwoFrames(same, same, 1, 1, palette.data(), rgb);
@@ -121,6 +158,41 @@
     const double firstLine = ColourScience::deltaE2000(ColourScience::labFromRgb(mean), ColourScience::labFromRgb(own));
     QVERIFY(firstLine > 1.0);
     QCOMPARE(QualityFigure::figures(ScreenFrames::one(screen.data()), palette.data(), PalDisplay(), averaged.data()).quality, firstLine * 320 / 76800);
+}
+
+void TestPalDisplay::tableHoldsEveryColourUnderEveryHue_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<uint>("topByte"); // set in every palette value; the table must ignore it
+    QTest::newRow("built-in palette") << false << 0u;
+    QTest::newRow("loaded palette") << true << 0u;
+    QTest::newRow("built-in palette, top bytes set") << false << 0xFF000000u;
+    QTest::newRow("loaded palette, top bytes set") << true << 0xFF000000u;
+}
+
+void TestPalDisplay::tableHoldsEveryColourUnderEveryHue()
+{
+    QFETCH(bool, loaded);
+    QFETCH(uint, topByte);
+    const std::vector<quint32> palette = loaded ? loadedPalette() : ATARIpalGen().baseColours();
+    std::vector<quint32> given = palette;
+    for (quint32 &rgb : given)
+        rgb |= topByte;
+    const SeenTable table = seenTableOf(given);
+    int wrong = 0;
+    for (int own = 0; own < 256; ++own) {
+        for (int above = 0; above < 16; ++above) {
+            const size_t index = size_t(own * 16 + above);
+            const quint32 a = palette[size_t(own)];
+            const quint32 b = palette[size_t(above * 16 + own % 16)];
+            const PalDisplay::Sum &s = table.sums[index];
+            const bool sumRight = s.r == int(a >> 16 & 0xFF) + int(b >> 16 & 0xFF)
+                && s.g == int(a >> 8 & 0xFF) + int(b >> 8 & 0xFF) && s.b == int(a & 0xFF) + int(b & 0xFF);
+            if (!sumRight || table.puts[index] != 1)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestPalDisplay::seesEveryPixelAsTheModelSays_data()
